The two-instance tests leave out a common situation. The first calculator ends while a second start still shows its "Avertissement" window, and the user then starts the program again. That new start should open normally and hold the lock. Closing the old warning afterwards should leave the new calculator running, with its lock still turning further starts away. Please cover this for a first calculator closed with Ctrl+F and for one that is killed. Also check, with a killed first calculator, that a new start works in the private folder used when the runtime folder is missing.

Apart from twentyStartsAtOnce, the tests treat the single-instance lock as a matter between two processes at a time. In newStartAfterTheFirstEnded, the first program ends, either with Ctrl+F or with a kill, and the next one is started straight after it. In missingRuntimeFolder, a second start warns while the first still runs, and the test stops there. Neither of them lets the first program end while another start is still waiting on its warning.

That situation is ordinary for a user. Someone starts the program twice by mistake, leaves the warning open, closes the calculator, and later starts it again. Three processes are then involved: one that has ended, one that was refused the lock and still runs, and one that should get the lock.

The waiting process is the interesting one. It has probably opened the lock file and failed to lock it, so it should own nothing. A later change to the program could break that without any visible sign, for example by retrying the lock while the warning is open, or by removing the lock file when the refused start leaves. In the first case the new start would be refused although no calculator is open. In the second case two calculators could run together.

I want a test that follows the whole sequence and reads the lock at each step. Suppose the first program has process id 100, the waiting one 101 and the new one 102. lockHolder should give 100 while the first runs, -1 once it has ended, and 102 once the new window is there. It should still give 102 after process 101 has left.

With the present lines, a program whose process 101 took the lock over as soon as process 100 ended would go unnoticed here. newStartAfterTheFirstEnded has no process 101, and missingRuntimeFolder finishes while its first process still holds the lock. With the new test, the comparison after the first program has ended expects -1 and receives 101, so the failure points directly at the waiting process.

Reading the lock is better than only looking at windows. A new start that is refused shows that something is wrong, but it does not say which process is responsible. The check for -1 could also pass for a poor reason, because lockHolder gives the same value when it cannot read its source. That is why I first compare its result with the first program's process id, which proves that the reading works in this run.

The test needs to know which window belongs to which process. In this sequence a warning from an earlier start is already on the screen when a later start should show its own. Searching by name alone would find the old warning at once and would prove nothing about the new process. I therefore add windowOf, which combines visibleWindowsNow and windowPid and returns the window only when its process id is that of the given program. It also stops waiting when that program has ended, so a crash at startup does not cost the full sixty seconds.

The other shared step is ending the first program. The code for it stands inside newStartAfterTheFirstEnded, and I need the same two ways of ending in the new test. Copying the branch would leave two versions to keep alike, so I move it into endProgram, with the same limits: 20000 ms after Ctrl+F and 10000 ms after a kill. The existing test then calls it and still fails if the key cannot be sent or the program does not end.

One detail of the old branch goes away. When Ctrl+F has no effect, it terminates the program and waits for it before reporting the failure. The test has already failed at that point, and the cleanup probably kills whatever still runs, so the extra step protects nothing. The failure message becomes a common one, "the first start did not end", and the name of the data row says which way of ending was used.

For the rows of the new test I call newStartAfterTheFirstEnded_data from its own data function. Both tests ask the same question about how the first program ends, so a way of ending added later reaches both of them. The two rows matter separately: a normal close could run clean-up code of the program, while after a kill only the kernel releases the lock.

After the first program has ended, the test waits 500 ms before it looks at the waiting process. A takeover would probably come from a timer or a retry, so an immediate check could miss it. The pause does not catch a slower retry by itself, but the new start and the later reading of the lock come afterwards and extend the time observed. During this step the warning must still be the only one, and no main window may be visible.

The last part closes the old warning with Return. The waiting process must leave with exit code 0, the new one must still hold the lock, and one more start must get its own warning while the main window stays the same single one. This last start is what detects a removed or replaced lock file from the user's side. The test then closes the new calculator with Ctrl+F while that last warning is open, and checks its exit code.

missingRuntimeFolder deserves the same continuation, because the lock is in another place there, the private folder under the temporary folder. Its second start is already waiting on a warning at the end of the test. I kill the first program, start another with the same adjusted environment, and expect its window, the lock in the fallback folder under its process id, and the second start still running. One way of ending is enough here, since the question is whether the existing folder can be used again.

These checks should hold for the program as it stands. The tests already expect a new start to run after either ending, and a refused start to wait for the user and leave with code 0. What still has to be checked is the total time: the new test runs twice and starts four programs in each row, so a time limit set for the whole test program may need a look. The comment at the top of the file also has to mention the open warning, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Starts of the real program on a private X server: the second one warns and leaves, the first
-// runs on; once the first has ended, a new start runs normally. Twenty starts at once give one
-// window; a link planted at the lock's place is not written through; without a runtime folder
-// the lock goes to a private folder; a session leaves nothing in the user's folders.
+// runs on; once the first has ended, a new start runs normally, even beside a warning that is
+// still open. Twenty starts at once give one window; a link planted at the lock's place is not
+// written through; without a runtime folder the lock goes to a private folder; a session leaves
+// nothing in the user's folders.
 #include "CupsServer.h"
 #include "Environment.h"
 #include "Files.h"
@@ -85,6 +86,8 @@
     void secondStartWarnsAndLeaves();
     void newStartAfterTheFirstEnded_data();
     void newStartAfterTheFirstEnded();
+    void openWarningDoesNotKeepTheLock_data();
+    void openWarningDoesNotKeepTheLock();
     void twentyStartsAtOnce();
     void plantedLinkNotWrittenThrough_data();
     void plantedLinkNotWrittenThrough();
@@ -111,6 +114,11 @@
     QStringList findWindows(const QString &pattern, int seconds);
     QStringList visibleWindowsNow(const QString &pattern);
     qint64 windowPid(const QString &window);
+    // The visible window of that very program whose name matches, waiting up to `seconds` for it;
+    // empty when it does not come or the program ends.
+    QString windowOf(const QProcess *program, const QString &pattern, int seconds);
+    // Ends the program, whose main window is `window`, in that way; false when it does not end.
+    bool endProgram(QProcess *program, const QString &window, TFirstEnd end);
     bool pressKey(const QString &window, const QString &key);
     bool clickAt(const QString &window, int x, int y);
     // Starts the program and waits for its home page to be drawn; null (the test failed or was
@@ -282,6 +290,29 @@
     if (run({m_timeout, u"10"_s, m_xdotool, u"windowfocus"_s, u"--sync"_s, window}).exitCode != 0)
         return false;
     return run({m_xdotool, u"key"_s, u"--clearmodifiers"_s, key}).exitCode == 0;
+}
+
+QString TestTwoInstances::windowOf(const QProcess *program, const QString &pattern, int seconds)
+{
+    // By process: the windows of other starts may have the same name.
+    const QDeadlineTimer deadline(seconds * 1000);
+    do {
+        const QStringList windows = visibleWindowsNow(pattern);
+        for (const QString &window : windows) {
+            if (windowPid(window) == program->processId())
+                return window;
+        }
+        QTest::qWait(100);
+    } while (program->state() == QProcess::Running && !deadline.hasExpired());
+    return {};
+}
+
+bool TestTwoInstances::endProgram(QProcess *program, const QString &window, TFirstEnd end)
+{
+    if (end == feClosedWithCtrlF)
+        return pressKey(window, u"ctrl+f"_s) && program->waitForFinished(20000);
+    program->kill(); // the kernel drops the lock of a process however it ends
+    return program->waitForFinished(10000);
 }
 
 bool TestTwoInstances::clickAt(const QString &window, int x, int y)
@@ -416,17 +447,7 @@
     const QStringList firstWindows = findWindows(MainWindowName, 60);
     QVERIFY2(firstWindows.size() == 1, qPrintable(describe(first)));
 
-    if (end == feClosedWithCtrlF) {
-        QVERIFY(pressKey(firstWindows.first(), u"ctrl+f"_s));
-        if (!first->waitForFinished(20000)) {
-            first->terminate();
-            QVERIFY(first->waitForFinished(10000));
-            QFAIL("Ctrl+F did not close the calculator");
-        }
-    } else {
-        first->kill(); // the kernel drops the lock of a process however it ends
-        QVERIFY(first->waitForFinished(10000));
-    }
+    QVERIFY2(endProgram(first, firstWindows.first(), end), "the first start did not end");
 
     QProcess *next = startProgram();
     QVERIFY2(next->waitForStarted(10000), qPrintable(next->errorString()));
@@ -438,6 +459,61 @@
 
     QVERIFY(pressKey(nextWindows.first(), u"ctrl+f"_s));
     QVERIFY2(next->waitForFinished(20000), "Ctrl+F did not close the calculator");
+    QCOMPARE(next->exitCode(), 0);
+}
+
+void TestTwoInstances::openWarningDoesNotKeepTheLock_data()
+{
+    newStartAfterTheFirstEnded_data();
+}
+
+// A start still showing its warning when the first ends does not take the lock over: the next
+// start gets it, and keeps it when the old warning is closed.
+void TestTwoInstances::openWarningDoesNotKeepTheLock()
+{
+    QFETCH(TFirstEnd, end);
+    const QString lock = m_runtime->filePath(LockName);
+
+    QProcess *first = startProgram();
+    QVERIFY2(first->waitForStarted(10000), qPrintable(first->errorString()));
+    const QString firstWindow = windowOf(first, MainWindowName, 60);
+    QVERIFY2(!firstWindow.isEmpty(), qPrintable(describe(first)));
+    QCOMPARE(lockHolder(lock), first->processId());
+
+    QProcess *waiting = startProgram();
+    QVERIFY2(waiting->waitForStarted(10000), qPrintable(waiting->errorString()));
+    const QString oldWarning = windowOf(waiting, WarningName, 20);
+    QVERIFY2(!oldWarning.isEmpty(), qPrintable(describe(waiting)));
+
+    QVERIFY2(endProgram(first, firstWindow, end), "the first start did not end");
+    // The warning stays as it was, and nobody has the lock.
+    QTest::qWait(500);
+    QVERIFY2(waiting->state() == QProcess::Running, qPrintable(describe(waiting)));
+    QCOMPARE(visibleWindowsNow(WarningName), QStringList{oldWarning});
+    QCOMPARE(visibleWindowsNow(MainWindowName), QStringList());
+    QCOMPARE(lockHolder(lock), qint64(-1));
+
+    QProcess *next = startProgram();
+    QVERIFY2(next->waitForStarted(10000), qPrintable(next->errorString()));
+    const QString nextWindow = windowOf(next, MainWindowName, 60);
+    QVERIFY2(!nextWindow.isEmpty(), qPrintable(describe(next)));
+    QCOMPARE(visibleWindowsNow(WarningName), QStringList{oldWarning});
+    QCOMPARE(lockHolder(lock), next->processId());
+
+    QVERIFY(pressKey(oldWarning, u"Return"_s));
+    QVERIFY2(waiting->waitForFinished(20000), "the old warning did not close");
+    QCOMPARE(waiting->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waiting->exitCode(), 0);
+    QCOMPARE(lockHolder(lock), next->processId());
+
+    // The lock of the new one still turns a start away.
+    QProcess *last = startProgram();
+    QVERIFY2(last->waitForStarted(10000), qPrintable(last->errorString()));
+    QVERIFY2(!windowOf(last, WarningName, 20).isEmpty(), qPrintable(describe(last)));
+    QCOMPARE(visibleWindowsNow(MainWindowName), QStringList{nextWindow});
+
+    QVERIFY2(endProgram(next, nextWindow, feClosedWithCtrlF),
+             "Ctrl+F did not close the calculator");
     QCOMPARE(next->exitCode(), 0);
 }
 
@@ -536,6 +612,15 @@
     QVERIFY2(second->waitForStarted(10000), qPrintable(second->errorString()));
     QVERIFY2(findWindows(WarningName, 60).size() == 1, qPrintable(describe(second)));
     QCOMPARE(visibleWindowsNow(MainWindowName), mainWindows);
+
+    // Once the first has ended, the folder serves a new start, the second still warning.
+    QVERIFY2(endProgram(first, mainWindows.first(), feKilled), "the first start did not end");
+    QProcess *next = startProgram(adjust);
+    QVERIFY2(next->waitForStarted(10000), qPrintable(next->errorString()));
+    const QString nextWindow = windowOf(next, MainWindowName, 60);
+    QVERIFY2(!nextWindow.isEmpty(), qPrintable(describe(next)));
+    QCOMPARE(lockHolder(fallback + u'/' + LockName), next->processId());
+    QVERIFY2(second->state() == QProcess::Running, qPrintable(describe(second)));
 }
 
 // A session on the home page (with its browser when the home page is beside the program) and
